The dispatcher tests do not cover a server that is stopping. They cancel calls one at a time, but none of them calls `stop_running()` while calls are in progress. A mistake there could leave stoppable work running, or interrupt a call that must not be interrupted. Please cover shutdown with one call of each kind in progress, including the list of running tools before and after.

`Dispatcher::stop_running()` is what a stopping server uses: it asks every running call that may be stopped to stop, and leaves the others to run to their end. It differs from cancellation, which names one request and drops its answer. The tests check cancellation, as the `reply->abandoned` expectation just before the new test shows, but nothing checks the shutdown path. If `stop_running()` skipped every call, or also asked the protected ones, the present tests would still pass.

The new test starts `patient` with id "p-2" and `steady` with id "p-3", both without a progress token, and calls `stop_running()` while both are registered. The fixture already has these two tools: one that can be stopped and one that declares a reason why it must not be. I therefore do not need a new tool. I put both calls in one test on purpose, because a single `stop_running()` has to treat them differently. Two separate tests would not show that it tells them apart when they run side by side.

Before the stop, I expect `running_tools()` to give "patient" and then "steady", the order in which they started. This is deterministic even if a worker finishes early, because a finished call should leave that list only through the event loop, and the test does not run the loop before this check. After the stop, `stopped` has to be true, and the answer of `steady` has to be the exact text "status: ok\nstopped: false\n". If `stop_running()` wrongly asked `steady` as well, that text would say "stopped: true" and the test would fail, whereas today such a mistake goes unnoticed.

The test also has to wait for both calls, and waiting for the answer of one reply does not guarantee that the other call has ended. I add a fixture helper, `run_until_idle`, which turns the loop in slices of 10 ms until `running_calls()` is zero or a limit of 5 s passes. It calls `restart()` after each slice, because a context that has run out of work returns at once from the next `run_for()`. Sleeping for a fixed time would be shorter to write, but it would either waste time or fail on a loaded machine. When the limit passes, the helper simply returns, and the expectation that `running_tools()` is empty reports the call that is still there.

I leave one thing unasserted: what the client of `patient` receives. The declared contract of `stop_running()` says that the call is asked to stop, but it does not say what answer follows, so fixing one in the test would claim more than is promised. For `steady` the answer matters, because an undisturbed run should still deliver its result, and the test requires exactly one. No program code has to change for this.

@@ -106,6 +106,16 @@
       loop.run_for(10ms);
       // run_for() can leave the context stopped when it runs out of work, and a stopped context
       // would return at once from the next call; restart() clears that state.
+      loop.restart();
+    }
+  }
+
+  // Runs the loop until the dispatcher has dealt with the end of every call (or a time limit
+  // passes), whether or not the calls are answered.
+  void run_until_idle(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (dispatcher.running_calls() > 0 && std::chrono::steady_clock::now() < deadline) {
+      loop.run_for(10ms);
       loop.restart();
     }
   }
@@ -529,6 +539,24 @@
   EXPECT_TRUE(reply->abandoned);
 }
 
+// A stopping server asks every run that may be stopped, and no other.
+TEST_F(ProtocolTest, StoppingTheServerSparesTheRunsThatMustFinish) {
+  auto patient = std::make_shared<RecordingReply>();
+  auto steady = std::make_shared<RecordingReply>();
+  EXPECT_EQ(dispatcher.handle(session, call("patient", Json::object(), nullptr, "p-2"), patient), Outcome::pending);
+  EXPECT_EQ(dispatcher.handle(session, call("steady", Json::object(), nullptr, "p-3"), steady), Outcome::pending);
+  // The loop has not been run yet, so both calls are certain to be listed still.
+  EXPECT_EQ(dispatcher.running_tools(), (std::vector<std::string>{"patient", "steady"}));
+  dispatcher.stop_running();
+  run_until_idle();
+  EXPECT_TRUE(dispatcher.running_tools().empty());
+  EXPECT_TRUE(stopped) << "a run that may be stopped was told to stop";
+  // The other run was never asked, and its client still gets the result.
+  ASSERT_EQ(steady->answers.size(), 1u);
+  EXPECT_EQ(steady->answers[0]["id"], "p-3");
+  EXPECT_EQ(steady->answers[0]["result"]["content"][0]["text"], "status: ok\nstopped: false\n");
+}
+
 TEST(ToolRegistryTest, RefusesASlowToolWithItsOwnCtxParameter) {
   ToolRegistry registry;
   // The fourth value makes the tool slow, which together with its parameter named ctx is the
